When Argon2 refuses its inputs, the user should read why. Today a derivation that is refused because its memory cost is too large ends in "argon2 error code -15", and an output buffer passed as a null pointer ends in "argon2 error code -1". These texts are shown to users unchanged, and a bare number tells them nothing about what to do with a vault. Please give readable reasons for an output, password, salt, time cost or memory cost that is too large, for a missing output, and for a bad thread count. The reasons that are already worded must keep their exact text.

The function argon2_reason turns the result of argon2_ctx into the text that argon2id hands to fail. It knows seven codes today: failed allocation, output too short, salt too short, memory too small, time too small, and too few or too many lanes. Every other code falls to the default branch, which returns "argon2 error code " followed by the number. An Error's message is shown to the user unchanged, so that number is what a person ends up reading.

The seven codes are lopsided. For memory and time cost only the lower bound has words, although Argon2 numbers the upper bound right beside it: -14 is memory too little and -15 is memory too much. The comment above the function says that it covers the codes that valid parameters can still meet. The upper memory bound probably belongs in that group, because Argon2's limit depends on the size of the address space. A record written by the native build could then ask for more memory than the WebAssembly build accepts.

Take a memory cost of 3145728 KiB, which is 3 GiB, in a 32-bit WebAssembly build. Argon2 should refuse it with -15, a refusal of the parameter rather than a failed allocation. The present switch has no case for -15, so the text is "argon2 error code -15". With the new case it is "memory cost is too large", which points at the setting that has to be different. If the request is within the limit but the allocation fails, the code is -22 and the text remains "memory allocation error".

The second example is an output length of zero. An empty SecretBytes wraps an empty vector, whose data() is usually a null pointer, and Argon2 checks for a null output before it looks at the length. The result is then -1, not -2, and today it reads "argon2 error code -1" even though the switch has a sentence for exactly this mistake. I let -1 share "output is too short" with -2, because from the caller's side both mean that there is no usable room for the result. A short comment records why a pointer code is treated as a length problem.

The remaining upper bounds get the same treatment: output, password and salt too long, and time cost too large. Most of them are probably out of reach, since the lengths and costs in argon2_context are 32-bit fields and Argon2's limits for them are about that wide. I still want them worded, because a switch that names both ends of each range is easier to check than one that explains which ends were left out. Argon2 also has separate codes for the thread count, -28 and -29. They share the sentences of -16 and -17, which already speak of threads although they are lane codes.

I considered checking the ranges in argon2id before the call, so that a refusal never comes back as a code. That would copy Argon2's limits into our code, including the one that varies by platform, and the copy could drift from what the library enforces. Translating the library's own answer keeps one authority for what is acceptable. Putting the offending value into the text is also tempting, but the present sentences carry no values, and the function's contract is that the failure text is Argon2's own reason.

With this many codes, bare numbers with a trailing comment become hard to read. The structure and argon2_type are already declared by hand in the extern "C" block, so the result codes belong there too, as an enum with Argon2's own names. The case labels then say what they handle, and the check after argon2_ctx can compare with ARGON2_OK. Its value is 0, so success is decided as before. The switch still takes an int, so a code outside the enum reaches the default branch and keeps its number.

The enum gives this file one more thing that has to agree with libsodium 1.0.18. The comment at the top says that the reference-vector test guards the layout, and that stays true, but a vector that derives successfully says nothing about error numbers. I therefore word the comment so that the codes are tied to the same version while the test is credited with the layout alone. I list just the codes that the switch or the success check uses, not Argon2's whole set.

For callers, the only visible difference is the text in cases that used to show a number. The seven existing sentences stay letter for letter, which matters because kdf.cpp calls argon2id and its failure text may well be passed on or compared in a test. No signature changes, and nothing about a successful derivation changes, so existing records derive the same key.

A test should ask for an output length of zero and expect "output is too short", which works on every platform where an empty vector's data() is null. In the 32-bit build it should also ask for a memory cost above the limit and expect "memory cost is too large". On a 64-bit build that second case is unsuitable, because the request may be accepted and really try to allocate. One check of an existing sentence, such as zero passes giving "time cost is too small", would pin that the renamed labels still match their numbers.

@@ -4,8 +4,9 @@
 
 // libsodium's own Argon2 core (its argon2.h is internal and not installed). crypto_pwhash
 // fixes the lane count at 1 and the salt at 16 bytes, while a stored record may carry any valid
-// lane count and our salt has 32 bytes. The context layout is that of libsodium 1.0.18, which
-// both the native and the WebAssembly builds use; the reference-vector test guards it.
+// lane count and our salt has 32 bytes. The context layout and the result codes are those of
+// libsodium 1.0.18, which both the native and the WebAssembly builds use; the reference-vector
+// test guards the layout.
 extern "C" {
 struct argon2_context {
   uint8_t* out;
@@ -25,6 +26,25 @@
   uint32_t flags;
 };
 enum argon2_type { Argon2_i = 1, Argon2_id = 2 };
+// The result codes of argon2_ctx that this file tells apart.
+enum argon2_error_codes {
+  ARGON2_OK = 0,
+  ARGON2_OUTPUT_PTR_NULL = -1,
+  ARGON2_OUTPUT_TOO_SHORT = -2,
+  ARGON2_OUTPUT_TOO_LONG = -3,
+  ARGON2_PWD_TOO_LONG = -5,
+  ARGON2_SALT_TOO_SHORT = -6,
+  ARGON2_SALT_TOO_LONG = -7,
+  ARGON2_TIME_TOO_SMALL = -12,
+  ARGON2_TIME_TOO_LARGE = -13,
+  ARGON2_MEMORY_TOO_LITTLE = -14,
+  ARGON2_MEMORY_TOO_MUCH = -15,
+  ARGON2_LANES_TOO_FEW = -16,
+  ARGON2_LANES_TOO_MANY = -17,
+  ARGON2_MEMORY_ALLOCATION_ERROR = -22,
+  ARGON2_THREADS_TOO_FEW = -28,
+  ARGON2_THREADS_TOO_MANY = -29
+};
 int argon2_ctx(argon2_context* context, argon2_type type);
 }
 
@@ -41,22 +61,36 @@
   return ready;
 }
 
-// Argon2's result codes that valid parameters can still meet.
+// Words for Argon2's refusal of an input and for a failed allocation. An empty output buffer
+// may reach Argon2 as a null pointer, so that code counts as an output that is too short.
 std::string argon2_reason(int code) {
   switch (code) {
-    case -22:  // ARGON2_MEMORY_ALLOCATION_ERROR
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
       return "memory allocation error";
-    case -2:  // ARGON2_OUTPUT_TOO_SHORT
+    case ARGON2_OUTPUT_PTR_NULL:
+    case ARGON2_OUTPUT_TOO_SHORT:
       return "output is too short";
-    case -6:  // ARGON2_SALT_TOO_SHORT
+    case ARGON2_OUTPUT_TOO_LONG:
+      return "output is too long";
+    case ARGON2_PWD_TOO_LONG:
+      return "password is too long";
+    case ARGON2_SALT_TOO_SHORT:
       return "salt is too short";
-    case -14:  // ARGON2_MEMORY_TOO_LITTLE
+    case ARGON2_SALT_TOO_LONG:
+      return "salt is too long";
+    case ARGON2_MEMORY_TOO_LITTLE:
       return "memory cost is too small";
-    case -12:  // ARGON2_TIME_TOO_SMALL
+    case ARGON2_MEMORY_TOO_MUCH:
+      return "memory cost is too large";
+    case ARGON2_TIME_TOO_SMALL:
       return "time cost is too small";
-    case -16:  // ARGON2_LANES_TOO_FEW
+    case ARGON2_TIME_TOO_LARGE:
+      return "time cost is too large";
+    case ARGON2_LANES_TOO_FEW:
+    case ARGON2_THREADS_TOO_FEW:
       return "not enough threads";
-    case -17:  // ARGON2_LANES_TOO_MANY
+    case ARGON2_LANES_TOO_MANY:
+    case ARGON2_THREADS_TOO_MANY:
       return "too many threads";
     default:
       return "argon2 error code " + std::to_string(code);
@@ -117,7 +151,7 @@
   context.threads = p;
   context.flags = kArgon2ClearMemory;
   const int rc = argon2_ctx(&context, Argon2_id);
-  if (rc != 0) return fail(argon2_reason(rc));
+  if (rc != ARGON2_OK) return fail(argon2_reason(rc));
   return out;
 }
 
